The short-copy test for large COLLADA point and normal texts has to prove that the mesh keeps what reading in order gives, but every number in both texts is 1.25. A piece stored at the wrong place, or a number taken from the other text, therefore looks correct. The normals are also left unchecked whenever the points are the text that stops. I want misplaced or swapped numbers to fail the test, and both arrays checked in every case. It should also cover a stop in the middle of a text, and both texts stopping in one document.

The test builds two texts of 180000 numbers each, replaces one word with "x", and compares the mesh arrays with what reading in order gives. `ShortCopyReals` writes "1.25 " for every other word, and `ExpectReadInOrder` expects 1.25 for every number before the stop. That proves how many numbers are kept, but it says nothing about which numbers they are. For a text that is read in pieces on several threads, the place where each piece lands matters just as much as the count.

The cause lies in the data, since the comparison itself is exact. Suppose a piece is stored one element too late. Double 80000 is the x of element 20000, so it should hold number 60000 of the text, but it would hold number 59997 instead. Today both are 1.25 and the assertion passes. If the whole part of the number grows with its position, starting at 1 for the points, the right value is 60001.25 and the shifted one is 59998.25, so the assertion fails at that double.

I give each text its own starting number as well. The points run from 1.25 up to 180000.25 and the normals from 200000.25 up to 379999.25, so the two ranges do not overlap. If a number from one text ended up in the other array, its value would give it away. No number is 0.0 or 1.0 either, so a number read cannot be confused with the zeros after the stop or with the fill in the fourth place of a complete element.

I keep the .25 fraction for two reasons. The texts go on exercising numbers with a fractional part, as they do now, and a quarter on top of a whole number of this size is exact in a double, so `ASSERT_EQ` stays the right comparison. The shortest word is still as long as "1.25 ", so neither text becomes shorter than it is today. That matters because the comment on `kShortCopyPoints` relies on the text being large enough to be read in several pieces. The reservation grows to ten characters per number, which is the length of a six-digit number with its fraction and the space.

The second weakness is in the loop. When `inPoints` is true, the body checks the control points and then reaches `continue`, so the normals of that document are not looked at, although their text is whole and just as large. A stop in one text should not affect the other, and half of the cases do not verify that. I drop that branch and check both arrays against their own stop every time.

For this, `ExpectReadInOrder` takes the starting number and the stop of the text, and works out the count itself when the text is whole. `kWhole` moves out of the test body, because the helper now needs it too. The rule for the expected values does not change: complete elements have three numbers and a 1.0, a partial element keeps the numbers before the stop, and everything else is 0.0.

The present stops are 7, 4 and 179995, and each leaves exactly one number in the element where it falls. None is in the middle of the text, with much text on both sides, and none falls between two elements. I add 90000, which does both, because it is divisible by three. With that stop in the points, double 119998 must hold 90000.25, double 119999 must hold the fill 1.0, and everything from double 120000 on must be zero.

I also want documents in which both texts stop. Crossing every stop with every other one would cover that, but it multiplies the documents, and each one costs two large texts to read and 480000 comparisons. Instead, each stop gets three cases: only the points stop, only the normals stop, and both stop with the normals at 180000 minus the points' position. That makes twelve documents, where there are six now, and the six existing combinations are all kept.

The mirrored position pairs early stops with late ones at little cost. With the points stopping at 7, double 8 holds 7.25 and doubles 9 to 11 are zero, while the normals stop at 179993. In their element 59997, two numbers remain, 379991.25 and 379992.25, followed by two zeros, so the case of two numbers in a partial element is covered as well. With 90000, both texts stop at the same position, and only the different number ranges tell the two arrays apart.

These expectations rest on the reader storing x, y and z unchanged and in the order of the text, which the equal values leave partly untested today. The existing assertions already accept unscaled, unnormalised numbers, so I expect this to hold. The failure message also has to say more, because both arrays are now checked in each document. It names the array that differs and gives both stops, with -1 for a whole text. The lock on the normals is still released after the comparison, as it is now.

@@ -19,40 +19,54 @@
 // Enough points that the text is read in several pieces.
 constexpr int kShortCopyPoints = 60000;
 
-std::string ShortCopyReals(int count, int badAt)
+// The stop of a text without a bad word.
+constexpr int kWhole = -1;
+
+// The whole part of each text's first number. It grows by one per number and
+// the two ranges do not meet, so that a number kept at the wrong place or in
+// the wrong array shows.
+constexpr int kPointsFrom = 1;
+constexpr int kNormalsFrom = 200000;
+
+std::string ShortCopyReals(int count, int from, int badAt)
 {
     std::string text;
-    text.reserve(static_cast<size_t>(count) * 3 * 6);
+    text.reserve(static_cast<size_t>(count) * 3 * 10);
     for (int i = 0; i < count * 3; ++i)
-        text += i == badAt ? "x " : "1.25 ";
+        text += i == badAt ? "x " : std::to_string(from + i) + ".25 ";
     return text;
 }
 
-std::string ShortCopySource(const char* id, int badAt)
+std::string ShortCopySource(const char* id, int from, int badAt)
 {
     return std::string("<source id=\"") + id + "\"><float_array count=\"" + std::to_string(kShortCopyPoints * 3) +
-           "\">" + ShortCopyReals(kShortCopyPoints, badAt) + "</float_array><technique_common><accessor count=\"" +
-           std::to_string(kShortCopyPoints) + "\" stride=\"3\"/></technique_common></source>";
+           "\">" + ShortCopyReals(kShortCopyPoints, from, badAt) +
+           "</float_array><technique_common><accessor count=\"" + std::to_string(kShortCopyPoints) +
+           "\" stride=\"3\"/></technique_common></source>";
 }
 
 std::string ShortCopyDocument(int pointsBadAt, int normalsBadAt)
 {
-    const std::string geometry = "<library_geometries><geometry id=\"g\"><mesh>" + ShortCopySource("pos", pointsBadAt) +
-                                 ShortCopySource("nrm", normalsBadAt) +
+    const std::string geometry = "<library_geometries><geometry id=\"g\"><mesh>" +
+                                 ShortCopySource("pos", kPointsFrom, pointsBadAt) +
+                                 ShortCopySource("nrm", kNormalsFrom, normalsBadAt) +
                                  R"(<vertices id="v"><input semantic="POSITION" source="#pos"/><input semantic="NORMAL" source="#nrm"/></vertices>
         <triangles count="1"><input semantic="VERTEX" source="#v" offset="0"/><p>0 1 2</p></triangles></mesh></geometry></library_geometries>)";
     return ColladaDocument(R"(<node id="n"><instance_geometry url="#g"/></node>)", geometry);
 }
 
-// Doubles of four-wide elements after `written` values of three each:
-// the values read, their fills, then nothing but zeros.
-void ExpectReadInOrder(const double* values, int written, const char* what)
+// Doubles of four-wide elements after a text of three numbers each that
+// starts at `from` and stops at `badAt`: the values read, each at its own
+// place, their fills, then nothing but zeros.
+void ExpectReadInOrder(const double* values, int from, int badAt, const std::string& what)
 {
+    const int written = badAt == kWhole ? kShortCopyPoints * 3 : badAt;
     for (int i = 0; i < 4 * kShortCopyPoints; ++i) {
         const int element = i / 4, place = i % 4;
         const int before = element * 3 + place;
-        const double expected = element < written / 3 ? (place < 3 ? 1.25 : 1.0)
-                                : place < 3 && before < written ? 1.25
+        const double read = from + before + 0.25;
+        const double expected = element < written / 3 ? (place < 3 ? read : 1.0)
+                                : place < 3 && before < written ? read
                                                                 : 0.0;
         ASSERT_EQ(values[i], expected) << what << " at double " << i;
     }
@@ -64,29 +78,33 @@
 
 TEST_F(ColladaReaderShortCopy, PointsAndNormalsKeepOnlyWhatPrecedesTheStop)
 {
-    // The stop early in the first piece, mid-element, and late in the text;
-    // in the points (the normals whole), then in the normals.
-    constexpr int kWhole = -1;
-    for (bool inPoints : {true, false}) {
-        for (int badAt : {7, 4, kShortCopyPoints * 3 - 5}) {
-            const std::string what = std::string(inPoints ? "points" : "normals") + " stopping at " + std::to_string(badAt);
+    struct Stops {
+        int points;
+        int normals;
+    };
+    // The stop early in the first piece, mid-element, between two elements
+    // in the middle, and late in the text; in the points (the normals
+    // whole), in the normals, then in both, the normals' stop as far from
+    // the end of their text as the points' stop is from the start.
+    for (int badAt : {7, 4, kShortCopyPoints * 3 / 2, kShortCopyPoints * 3 - 5}) {
+        const Stops cases[] = {{badAt, kWhole}, {kWhole, badAt}, {badAt, kShortCopyPoints * 3 - badAt}};
+        for (const Stops& stops : cases) {
+            const std::string what = "points stopping at " + std::to_string(stops.points) + ", normals at " +
+                                     std::to_string(stops.normals);
             scene = ZevScene::Create(manager, "scene");
-            ReadText(ShortCopyDocument(inPoints ? badAt : kWhole, inPoints ? kWhole : badAt));
+            ReadText(ShortCopyDocument(stops.points, stops.normals));
             ASSERT_EQ(scene->GetSrcObjectCount<ZevMesh>(), 1) << what;
             ZevMesh* mesh = scene->GetSrcObject<ZevMesh>(0);
             ASSERT_EQ(mesh->GetControlPointsCount(), kShortCopyPoints) << what;
-            if (inPoints) {
-                ExpectReadInOrder(reinterpret_cast<const double*>(mesh->GetControlPoints()), badAt, what.c_str());
-                continue;
-            }
-            ExpectReadInOrder(reinterpret_cast<const double*>(mesh->GetControlPoints()), 3 * kShortCopyPoints,
-                              what.c_str());
+            ExpectReadInOrder(reinterpret_cast<const double*>(mesh->GetControlPoints()), kPointsFrom, stops.points,
+                              "control points, " + what);
             ZevLayerElementNormal* normals = mesh->GetLayer(0) ? mesh->GetLayer(0)->GetNormals() : nullptr;
             ASSERT_NE(normals, nullptr) << what;
             ASSERT_EQ(normals->GetDirectArray().GetCount(), kShortCopyPoints) << what;
             ZevVector4* values = normals->GetDirectArray().GetLocked(ZevLayerElementArray::LockRead);
             ASSERT_NE(values, nullptr) << what;
-            ExpectReadInOrder(reinterpret_cast<const double*>(values), badAt, what.c_str());
+            ExpectReadInOrder(reinterpret_cast<const double*>(values), kNormalsFrom, stops.normals,
+                              "normal array, " + what);
             normals->GetDirectArray().Release(&values);
         }
     }
